In the search dialog, typing finds the nearest row, but while the focus is in the search text the Up and Down arrows do nothing. Let them move to the previous and next row from there, so that a keyboard user can pick a neighbouring row without leaving the text.

SearchEdit has one handler today: textoDigitado calls SearchEditChange, and per the header comment typing runs an incremental search. That search puts the table on one row, and the row the user wants is often just above or below it. A single-line edit has no use for Up and Down, so pressing them in SearchEdit leaves the row where it is. The user has to move to the grid first and then go back to the text to refine the search.

I attach two QShortcut objects to SearchEdit with Qt::WidgetShortcut, so they act only while that control has the focus. In the grid, the arrows keep the grid's own handling. Overriding FormKeyDown would need a new declaration in the class and would see the keys of the other controls too. Forwarding key events to the grid would tie this dialog to how the grid treats events sent by hand. MoveBy on the table is enough, because the grid follows the dataset's cursor. The connection goes through the form's own on helper, so an error while moving passes through the same guard as the other handlers.

The arrows can be pressed before a table is bound, or when it is closed or empty, so the handler checks temLinha first. At the first or last row, MoveBy should simply have nowhere to go, and I ignore the distance it returns. The handler never touches the text in SearchEdit, so typing can continue from what is already there. The header comment describes how the dialog is operated, so it should mention the arrows.

Suppose the table is ordered by a code with rows 10, 20 and 30, and typing 20 lands on row 20. Today Down leaves the table on 20, whereas with the shortcuts it goes to 30, and Up from there returns to 20. A test should pin down both moves with the focus and the text still in SearchEdit, a Down on the last row that stays there, and an empty table where neither key raises an error.

@@ -1,8 +1,9 @@
 /*
  * A modal search dialog bound to a caller's table. Prepara attaches the table through DatSearch to
  * a read-only grid, fills the order combo, and sets the caption and which maintenance buttons
- * show. Typing runs an incremental search and the combo reorders the table. The confirm button
- * follows whether the table has a row, driven by the data source's signals. PesquisaTabela builds
+ * show. Typing runs an incremental search, Up and Down in the search text move the row, and the
+ * combo reorders the table. The confirm button follows whether the table has a row, driven by the
+ * data source's signals. PesquisaTabela builds
  * one dialog per call and may narrow the table by the register's row rule. On every exit it
  * detaches the grid and restores the filter, keeping the chosen row current.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CadastroAcao.h"
@@ -100,6 +102,19 @@
     BindEsc(BtnCancelar);
     on(OrdemComboBox, &QComboBox::activated, &TFrmSearch::OrdemComboBoxChange);
     on(SearchEdit, &EditMaiusculo::textoDigitado, &TFrmSearch::SearchEditChange);
+    // Up and Down in the search text move the table's row, so a neighbour of the row found by typing
+    // is chosen without leaving the text. The grid keeps its own arrow keys: the shortcuts act only
+    // while SearchEdit has the focus.
+    const auto setaMoveLinha = [this](int tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), SearchEdit);
+        atalho->setContext(Qt::WidgetShortcut);
+        on(atalho, &QShortcut::activated, [this, passo] {
+            if (temLinha())
+                tabela_->MoveBy(passo);
+        });
+    };
+    setaMoveLinha(Qt::Key_Up, -1);
+    setaMoveLinha(Qt::Key_Down, 1);
     on(BtnNovo, &QPushButton::clicked, &TFrmSearch::BtnNovoClick);
     on(BtnEditar, &QPushButton::clicked, &TFrmSearch::BtnEditarClick);
     on(BtnExcluir, &QPushButton::clicked, &TFrmSearch::BtnExcluirClick);
